When a level holds a start position that lies off the 320x200 screen, `StartMarks` can turn it into a different position. A start at x 600 comes back as x 88, so the picture shows an arrow where the level has no start. If a real mark already sits there, the two count as one and the painting order changes.

Off-screen start positions should keep their own coordinates, including negative ones, and stay distinct from marks on the screen. Positions thousands of pixels away, which cannot show, may be left out. Marks on the screen must come back as they do today.

`StartMarks::add` squeezes a start position into a 32-bit key: player from bit 24, direction in 7 bits from bit 17, y in 8 bits from bit 9, and x in the low 9 bits. The comment above the key justifies these widths by saying that the pixel lies on the screen. Nothing in `add` checks that. The only guard is `isCompleteStartMarker`, which looks at the record's kind and its direction, not at where the pixel is. A larger or negative coordinate is simply cut by `& 0x1FF` or `& 0xFF`, and `inOrder` then hands out whatever is left as if it were the real position.

Such a coordinate can plausibly arrive. `LevelRecord` holds x and y as `int16_t`, and a level line has at most three characters, so a damaged or hand-made file can say 600 as easily as 60. The reader collects problems separately from the records it sends on, so a position off the screen probably still reaches the sink. I would confirm that in the reader, but `StartMarks` should not invent positions in either case.

Take player 1 facing n at x 600, y 100. Today the x field becomes 600 & 0x1FF, which is 88, and `inOrder` returns a mark at (88, 100). That is well inside the picture, so an arrow is painted for a start position that the level does not have. The y field does the same: y 300 becomes 44. Negative values wrap too: y -3 becomes 253, so a mark that might show partly at the top edge moves below the bottom.

The wrong key also disturbs real marks. Suppose the records are A at (88, 100), B at (90, 100) and C at (600, 100), all for the same player and direction. C gets the same key as A, so `last_[key]` is overwritten and A's number moves from 0 to 2. `inOrder` then gives B, A, and A is painted over B although B came later in the level. With the wider fields the three keys differ, and the result is A, B, C with C still at x 600.

The simplest fix would be to reject any pixel outside 320x200 in `add`. I decide against it because a mark is bigger than its pixel: the player's number sits behind the arrow, so a position just past an edge can still reach into the picture. `markStartPositions` passes the squares to `paintMarkSquares`, which leaves out what falls outside, so clipping is already handled. `StartMarks` should give the same picture as painting all the records directly, and for that it has to keep the off-screen coordinates.

The map's key type is `uint32_t`, declared in the class, and I want to leave the class alone, so the room has to come from the present 32 bits. The player field takes 8 bits although the player is only ever 1 or 2. Giving it 2 bits frees 6. Direction keeps its 7 bits, because it is an ASCII letter and there is no need to translate it into an index. That leaves 23 bits for the pixel, which I split into 12 for x and 11 for y.

For negative coordinates I store the distance from the lowest value a field can represent: -2048 for x and -1024 for y. The fields then cover x from -2048 to 2047 and y from -1024 to 1023, which includes every value that three characters can spell. An `int16_t` can still go beyond that, so `add` needs a range check, otherwise the same wrapping would return further out. Leaving those positions out is safe: the nearest of them is more than 800 pixels from the screen, and a mark is a small arrow with a digit made of squares at most 3 pixels wide.

The packing and the unpacking sit in two functions that have to agree, and today they do so through repeated literal numbers. Since every shift changes, I prefer to derive the shifts and masks from the four field widths in one place, with a `static_assert` that the widths add up to 32. The comment in `inOrder` works through an example with the present numbers, so it needs new ones. For x 300 and y 100 the stored values are 2348 and 1124, the low 23 bits are 1124 * 4096 + 2348 = 4606252, and unpacking gives 300 and 100 again, the same as today.

Marks on the screen are not affected otherwise. Two records with the same player, pixel and direction still give the same key, the latest occurrence still sets the number, and the sort is still by that number, so order and repetition work as they do now. The one limit I accept is that a player number above 3 would no longer fit, and the record type allows only 1 and 2.

Tests should pin down that (600, 100) comes back unchanged and stays separate from (88, 100), and that the A, B, C sequence above keeps its order. A negative pixel such as (-5, -3) should survive the round trip. The limits deserve a check on both sides: x -2048 and 2047 are kept while -2049 and 2048 are left out, and likewise y -1024 and 1023 against -1025 and 1024. A repeated on-screen mark should still move to the end.

@@ -1,7 +1,8 @@
 /*
  * Marks start positions on a level's picture and enlarges pictures by whole pixels. StartMarks
  * packs each start position into an integer key and numbers its latest occurrence; inOrder sorts
- * by those numbers and unpacks the keys into records that markStartPositions can paint.
+ * by those numbers and unpacks the keys into records that markStartPositions can paint. A level may
+ * name a pixel off the screen; its key keeps that pixel, so it never turns into one on the screen.
  */
 #include "programs/qxlevel/level_pictures.h"
 
@@ -11,8 +12,40 @@
 
 namespace qx {
 
+namespace {
+
+// The fields of a key in StartMarks, from the lowest bit up: x, y, the direction's letter and the
+// player, 1 or 2.
+constexpr int kXBits = 12;
+constexpr int kYBits = 11;
+constexpr int kDirectionBits = 7;
+constexpr int kPlayerBits = 2;
+static_assert(kXBits + kYBits + kDirectionBits + kPlayerBits == 32);
+
+constexpr int kYShift = kXBits;
+constexpr int kDirectionShift = kYShift + kYBits;
+constexpr int kPlayerShift = kDirectionShift + kDirectionBits;
+
+constexpr uint32_t kXMask = (uint32_t{1} << kXBits) - 1;
+constexpr uint32_t kYMask = (uint32_t{1} << kYBits) - 1;
+constexpr uint32_t kDirectionMask = (uint32_t{1} << kDirectionBits) - 1;
+
+// A coordinate is stored as its distance from the lowest one its field can hold, so that negative
+// ones fit too: x from -2048 to 2047, y from -1024 to 1023.
+constexpr int kLowestX = -(1 << (kXBits - 1));
+constexpr int kLowestY = -(1 << (kYBits - 1));
+
+// Whether the key can hold the record's pixel. One that does not fit is hundreds of pixels off the
+// screen, much farther than a mark reaches.
+bool pixelFitsKey(const LevelRecord& record) {
+    return record.x >= kLowestX && record.x < kLowestX + (1 << kXBits) &&
+           record.y >= kLowestY && record.y < kLowestY + (1 << kYBits);
+}
+
+}  // namespace
+
 // Marks are painted in the order of the records, so where two overlap the later one covers the
-// earlier.
+// earlier. Of a mark that lies across the picture's edge, only the part inside is painted.
 void markStartPositions(RgbImage& image, std::span<const LevelRecord> records) {
     for (const LevelRecord& record : records) {
         if (!record.isCompleteStartMarker()) {
@@ -24,14 +57,16 @@
 }
 
 void StartMarks::add(const LevelRecord& record) {
-    if (!record.isCompleteStartMarker()) {
+    if (!record.isCompleteStartMarker() || !pixelFitsKey(record)) {
         return;
     }
-    // A start position's pixel lies on the screen: x in 9 bits, y in 8, a letter in 7.
-    const uint32_t key = (static_cast<uint32_t>(record.player) << 24) |
-                         ((static_cast<uint32_t>(record.direction) & 0x7F) << 17) |
-                         ((static_cast<uint32_t>(record.y) & 0xFF) << 9) |
-                         (static_cast<uint32_t>(record.x) & 0x1FF);
+    // The pixel may lie off the screen: part of its mark can still show, and cut to the screen's
+    // range it would pass for another pixel.
+    const uint32_t key =
+        (static_cast<uint32_t>(record.player) << kPlayerShift) |
+        ((static_cast<uint32_t>(record.direction) & kDirectionMask) << kDirectionShift) |
+        (static_cast<uint32_t>(record.y - kLowestY) << kYShift) |
+        static_cast<uint32_t>(record.x - kLowestX);
     // A repeated mark overwrites its old number and so moves to the end: A, B, A leaves B at 1 and
     // A at 2, and inOrder gives B, A.
     last_[key] = count_++;
@@ -51,13 +86,14 @@
     for (const auto& [number, key] : order) {
         LevelRecord mark;
         mark.kind = LevelRecord::Kind::StartMarker;
-        // Undoes the packing in add, so the shifts and masks must agree. For x 300 and y 100 the
-        // low 17 bits are 100 * 512 + 300 = 51500, which give back 51500 >> 9 = 100 and 51500 &
-        // 0x1FF = 300. Fields outside the key, such as line, keep their defaults.
-        mark.player = static_cast<uint8_t>(key >> 24);
-        mark.direction = static_cast<uint8_t>((key >> 17) & 0x7F);
-        mark.y = static_cast<int16_t>((key >> 9) & 0xFF);
-        mark.x = static_cast<int16_t>(key & 0x1FF);
+        // Undoes the packing in add. For x 300 and y 100 the stored distances are 2348 and 1124,
+        // and the low 23 bits are 1124 * 4096 + 2348 = 4606252. They give back 4606252 >> 12 =
+        // 1124 and 4606252 & 0xFFF = 2348, less 1024 and 2048 the pixel again. Fields outside the
+        // key, such as line, keep their defaults.
+        mark.player = static_cast<uint8_t>(key >> kPlayerShift);
+        mark.direction = static_cast<uint8_t>((key >> kDirectionShift) & kDirectionMask);
+        mark.y = static_cast<int16_t>(static_cast<int>((key >> kYShift) & kYMask) + kLowestY);
+        mark.x = static_cast<int16_t>(static_cast<int>(key & kXMask) + kLowestX);
         marks.push_back(mark);
     }
     return marks;
